The version file may omit packageUrl, and AssetsManager then downloads from the package address it was created with. These tests never check that documented fallback. Cover an update whose version file names only a version, so that breaking the fallback fails a test.

`AssetsManager` takes a package address in `create()`, and its header says that this address is used when the version file has no `packageUrl`. The fixture cannot test that promise. `makeManager()` always passes `server.url("/unused.zip")`, and its comment states that the server has no route for that path. An update through this helper can therefore succeed only with an address from the version file.

The dead default is useful, because it proves that an address in the version file takes precedence over the manager's own. I want to keep it for existing calls, so routing `/unused.zip` to the real package is the wrong answer. Instead, `makeManager()` gets a second parameter, `packagePath`, which defaults to `"/unused.zip"`. Calls with one argument still build the same manager. The helper's comment must change as well, since its claim about `/unused.zip` holds only while a test keeps the default.

The new test publishes the body `{"version": "2"}` over stored version "1" and passes `"/package.zip"` as the manager's own path. With the present helper, that body would send the manager to `/unused.zip`, and the update would probably end with `AssetsUpdateError::Network`. With the new argument, the same body leads to `/package.zip`, so `a.txt` should read "new" and the stored version should be "2". The test writes `versionBody` directly, because `offer()` builds its JSON with a `packageUrl` in it. It holds `mutex` while doing so, since the server's handler reads the same string from another thread.

The test should pin down the complete outcome: success is reported, the file is replaced and the version is stored. I leave out an exact count of package requests. The installed content already shows that the package arrived from the manager's own address, whereas a count would also depend on how the HTTP client fetches it. A version file with an empty `packageUrl` is a separate case, which I do not take on here.

@@ -128,11 +128,11 @@
         versionBody = "{\"version\": \"" + version + "\", \"packageUrl\": \"" + server.url(packagePath) + "\"}";
     }
 
-    // The server has no route for /unused.zip, so an update can only succeed with the package
-    // address from the version file. The version key is the one plantOldContent() writes under,
-    // which makes "1" the installed version.
-    AssetsManager* makeManager(const std::string& versionUrl) {
-        manager = AssetsManager::create(server.url("/unused.zip"), versionUrl, storage.string(), &scheduler);
+    // The server has no route for /unused.zip, so unless a test passes another packagePath, an
+    // update can only succeed with the package address from the version file. The version key is
+    // the one plantOldContent() writes under, which makes "1" the installed version.
+    AssetsManager* makeManager(const std::string& versionUrl, const std::string& packagePath = "/unused.zip") {
+        manager = AssetsManager::create(server.url(packagePath), versionUrl, storage.string(), &scheduler);
         manager->setDelegate(&recorder);
         manager->setVersionKey("test-version");
         manager->setConnectionTimeout(3.0f);
@@ -206,6 +206,22 @@
     EXPECT_EQ(manager->getStoredVersion(), "2");
     ASSERT_FALSE(recorder.progress.empty());
     EXPECT_EQ(recorder.progress.back(), 100);
+}
+
+// packageUrl is optional in a version file: without it the address given to create() is used.
+TEST_F(AssetsManagerTest, VersionFileWithoutPackageUrlUsesTheManagersOwnAddress) {
+    plantOldContent();
+    package = zipBytes({{"a.txt", "new"}}, root);
+    {
+        std::lock_guard lock(mutex);
+        versionBody = "{\"version\": \"2\"}";
+    }
+    makeManager(server.url("/version.json"), "/package.zip");
+
+    ASSERT_TRUE(runUpdate());
+    EXPECT_TRUE(recorder.succeeded);
+    EXPECT_EQ(readFile(storage / "a.txt"), "new");
+    EXPECT_EQ(manager->getStoredVersion(), "2");
 }
 
 // The stored and the offered version are both "1". The package differs from the planted file, so
